Destroying the loopback server can hang the whole test run. The destructor joins the serving thread, and that thread may be waiting without limit on a client that has connected but not finished its request, or that has stopped reading a large reply. A test that goes wrong in that way should end and report, not stall. Destruction should drop an exchange that is stuck waiting on its client, and close that connection. An exchange that can still make progress when the server is stopped should go on as it does today.

The destructor shuts the listener down, joins the thread and only then closes descriptors. Its comment says that the shutdown wakes the accept, which then fails. That covers a thread that is idle between clients. It does nothing for a thread that is already inside answer, because the recv and send there work on the connection's own descriptor, and shutting down the listener does not touch that descriptor.

There are two places where the thread can get stuck. The read loop calls recv with flags 0, so it blocks until the client sends something or closes. The write loop calls send with only MSG_NOSIGNAL, so it blocks as soon as the socket buffers are full and the client is not reading. In both cases join waits for as long as the client keeps its end open. If that client belongs to the same test and is destroyed after the server, neither side ever moves.

Take a client that sends "GET /a HTTP/1.0\r\n" and then pauses. The request holds 17 bytes without the blank line, so the loop condition stays true and recv blocks again. If the server is destroyed now, join does not return. With the new lines the thread waits in poll instead of recv. The shutdown shows up as POLLHUP on the listener, readyBeforeStop returns false, the connection is closed and answer returns, so the thread is free to finish.

The listener can serve as the stop signal because the destructor already shuts it down before joining, and it closes it only after the join, so the descriptor stays valid for the whole wait. I ask poll for no events on it. Further clients queueing there would otherwise make it readable and wake the wait for no reason, whereas poll reports POLLHUP whether or not it is asked for. This relies on Linux behaviour for a listening socket that has been shut down, but the existing wake-up of the accept probably relies on the same platform already.

A receive timeout on the connection would be shorter to write, but it needs a number. A small value could cut off a slow but healthy client on a loaded machine, and a large one would make every stuck teardown wait that long. A separate stop flag or pipe would need a new member in the class, and it would only repeat what the listener's state already says. Shutting down the connection from the destructor has the same drawback, since the destructor would have to know which connection is current.

When both descriptors are ready, the connection wins. readyBeforeStop returns true whenever the connection has any revents, even if the listener has been shut down. A request whose bytes have already arrived is therefore still read, and a reply that the client is taking is still sent, just as join allows today. Only an actual wait on the client is cut short. This cannot keep the thread busy for ever either, since the request is capped at 16384 bytes and the response has a fixed size. Errors and hang-ups on the connection also count as ready, so recv and send meet them and their existing breaks apply.

The write side needs more than a poll in front of it. POLLOUT only promises some room, and a blocking send would still try to place the whole remainder. With a body of many megabytes and a client that never reads, the first send would block just as it does now. MSG_DONTWAIT makes it take what fits and return, and the loop then goes back to the wait. If send finds no room after all, it fails with EAGAIN. That has to lead to another wait, because the existing check on wrote would otherwise break and truncate a good reply.

The two stuck cases end slightly differently. An unfinished request returns early after closing the connection, without falling through to the code that records a path and replies, because answering half a request during teardown helps nobody. A stuck reply just breaks out of the loop and reaches the close that already follows it. A client cut off in this way sees the connection end with no reply or with a partial one. That is new, but until now the destructor would simply not have returned.

Callers need no changes. The help tests create a server, point the code under test at its address and read requestedPaths, and one helper creates a server only to take its address and let it go. With no client in the middle of an exchange, none of these uses reaches the new exits. An ordinary client that sends its request and reads the reply gets the same bytes as before, although they may go out in more send calls.

Tests should pin down both waits. One connects a raw socket, sends part of a request, destroys the server and expects the destructor to return and the socket to read end of file. Another uses a body far larger than the socket buffers, leaves the reply unread and expects the destructor to return. A third should fetch a body of the same size with a client that does read, and compare it in full, because that is the case where mishandling EAGAIN or a partial send would show.

@@ -2,16 +2,40 @@
  * Serves canned HTTP answers on a loopback socket from one background thread, which takes
  * connections in turn. Each request's path is noted under the mutex before any reply goes out, so
  * a client holding its answer can already find its path in requestedPaths. A silent server keeps
- * its connections open until destruction.
+ * its connections open until destruction. Destruction does not wait on a client: an exchange that
+ * is stuck, because the rest of the request does not come or the reply is not being read, is
+ * dropped and its connection closed.
  */
 #include "tests/support/loopback_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// Waits until the connection is ready for events, POLLIN or POLLOUT, and returns true. Returns
+// false if the listener is shut down while the connection is not ready, or if poll fails.
+//
+// A ready connection counts even after the shutdown, so an exchange that can go on does so. An
+// error or hang-up on the connection counts as ready too, and is left for recv or send to meet.
+bool readyBeforeStop(int listener, int connection, short events) {
+  // No events are asked of the listener, as clients queueing there must not end the wait. Its
+  // shutdown shows as POLLHUP, which poll reports unasked.
+  pollfd watched[] = {{listener, 0, 0}, {connection, events, 0}};
+  int ready;
+  do {
+    ready = poll(watched, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && watched[1].revents != 0;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Reply reply) : reply_(std::move(reply)) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,7 +53,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // Wakes the accept, which then fails.
+  // Wakes the accept, which then fails, or the wait on a client in readyBeforeStop, which then
+  // gives that client up.
   shutdown(listener_, SHUT_RDWR);
   // Joined before the descriptors are closed, so the thread no longer uses the listener or adds to
   // held_.
@@ -59,6 +84,11 @@
   // Reads up to the blank line that ends the headers, which may come in several pieces, or until
   // 16384 bytes have gathered.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+    if (!readyBeforeStop(listener_, connection, POLLIN)) {
+      // The server is going and the rest of the request has not come: there is nothing to answer.
+      close(connection);
+      return;
+    }
     const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
@@ -81,9 +111,15 @@
                                "Content-Length: " + std::to_string(reply_.body.size()) +
                                "\r\nConnection: close\r\n\r\n" + reply_.body;
   for (size_t sent = 0; sent < response.size();) {
+    // A client that does not read is waited for only until the server goes.
+    if (!readyBeforeStop(listener_, connection, POLLOUT)) break;
     // May take only part of the response, hence the loop; MSG_NOSIGNAL makes a client that hung up
-    // an error here, not a SIGPIPE that ends the test.
-    const ssize_t wrote = send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+    // an error here, not a SIGPIPE that ends the test. MSG_DONTWAIT leaves all the waiting to
+    // readyBeforeStop, since a blocking send would wait for room for the whole rest.
+    const ssize_t wrote =
+        send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No room after all, so wait again.
+    if (wrote < 0 && errno == EAGAIN) continue;
     if (wrote <= 0) break;
     sent += static_cast<size_t>(wrote);
   }
